When a histogram comparison in these tests fails, the report does not help to find the fault. It prints the leading elements of two 2048-element vectors, so the wrong bin is usually not among them. The trace of the combining test holds only the step's upper end, and the float-count limit test reads a single bin. A failure should say which bins differ, with their actual and expected values and the totals. It should also show where the extreme-range values belong and which step was being combined. No existing check may become weaker.

The tests compare whole histograms with `EXPECT_EQ(h.hist(), ...)` on `std::vector<float>`. As a check that is right, because it demands exact equality of each bin. As a report it is poor. googletest prints only the first 32 elements of a container and then an ellipsis, so bins 32 to 2047 never appear in the output.

Suppose `Compute` put one value into bin 1025 that belongs in bin 1024. Today the report would show two lists of 32 numbers that are identical, followed by dots on both sides. The reader learns that something differs, but not where, nor by how much, nor whether a count was lost or moved. With the new comparison the same fault gives "in 2 of 2048 bins, first 1024, last 1025", followed by one line for each of the two bins and a pair of equal totals.

The totals matter because the likely faults fall into two groups. When a value is binned at the wrong position, the sum stays the same and two bins change. When a batch is dropped or counted twice, for example where work is split between threads, the sum changes as well. Printing both sums after the bins separates these cases at a glance, and it costs only one addition per bin and side.

I considered looping over the bins with one `EXPECT_EQ` each and the index streamed in. It names the bin, but a histogram that is wrong everywhere then produces 2048 separate failures, each carrying the full trace. A predicate formatter fits better: `EXPECT_PRED_FORMAT2` passes in the source text of both expressions, yields one failure per comparison, and lets me decide how much to print. `SameBins` is that formatter.

The check itself must not loosen. `SameBins` therefore starts with `got == want`, the same vector comparison that `EXPECT_EQ` performs, and returns success only when that holds. There is no tolerance. A NaN bin still counts as a difference, since the loop uses the same `==` on floats, and such a bin is listed like any other one.

If the sizes differ, indexing both vectors by the same range would be unsafe, so that case returns early with the two sizes. Otherwise the loop visits all bins, lists the first 8 that differ, and counts the rest. A completely wrong histogram thus prints eight lines and "and 2040 more" instead of flooding the log. The first and last differing index stay in the heading, so the extent of the damage is known even when most bins are left out.

Precision needs some thought, because the combining test compares fractional counts, where a mismatch can be a single rounding step. `::testing::Message` sets its stream to 17 significant digits, which is more than a float needs to be told apart from its neighbour. Building the lines through `Message` and `AssertionResult` therefore keeps two adjacent floats distinguishable, and I need no stream manipulators of my own.

The test of extreme ranges needs one more piece of information. Its data holds special values, and a wrong bin index does not say which of them was misplaced. `BinsOneByOne` sends each value alone through `CountOneByOne` and prints the bin that holds the resulting 1, or "not counted" when the result has none. Over [-1, 3], for example, 0.5 gives bin 768, 3 gives bin 2047 and 3.5 is not counted.

I stream that text behind the comparison in the extreme-range test, where it is evaluated only when the comparison fails. A passing run does not build one 2048-element vector per value for nothing. The reference is the same one-by-one count that produces the expected histogram, so the listing cannot contradict the expectation it explains.

In the combining test the trace is `SCOPED_TRACE(step.hi)`, a bare number. Two steps that share an upper end but differ in their lower end or in their size give exactly the same trace. The number also says nothing about the re-binning, although `downsample_rate` and `start_idx` decide where each stored bin lands.

The new trace gives the number of values and both ends of the step, the range stored in `h`, the adjusted range, the rate and the start index. `SCOPED_TRACE` builds its message where it stands, and it stands before `CombineHistograms`. The stored range in it is therefore the one from before the combination, which is the one needed to redo the arithmetic by hand. It also covers the two range assertions that follow it.

Besides the sum, the float-limit test reads only `h.hist()[1024]`. If the count ended up elsewhere, the report would show a wrong number and give no hint where the rest went. I compare against a full histogram instead, zero everywhere except 16777216 in bin 1024. That contains the old check and passes with the present program: the existing `Sum` check already expects 16777216 in total, and counts are not negative, so the other bins must be zero.

A formatter that is itself wrong would mislead just when it is needed, so its text deserves a test. One case compares equal vectors and expects success. Another moves a count from bin 1000 to bin 1001 and expects the exact message, including the total of 2048 on both sides. An all-zero histogram pins the cut after bin 7, a vector of 2047 bins pins the size message, and the three values over [-1, 3] pin the listing.

The only new include is `<string>`, for the text that `BinsOneByOne` returns and for the strings in the new test. Both helpers sit in the anonymous namespace beside `CountOneByOne`, so nothing outside these tests is affected. The inputs, seeds and calls that fill or combine a `TensorHistogram` remain as they are in the places I touch, and a passing run adds only the full vector comparison in the float-limit test, the longer trace in the combining test and the one small new test.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,36 @@
 
 namespace ruvo::quantizer {
 namespace {
+
+// Exact equality for EXPECT_PRED_FORMAT2 that names the bins that differ;
+// EXPECT_EQ prints only the leading elements of a vector this long.
+::testing::AssertionResult SameBins(const char* got_expr, const char* want_expr,
+                                    const std::vector<float>& got, const std::vector<float>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got_expr << " differs from " << want_expr;
+  if (got.size() != want.size()) {
+    return failure << ": " << got.size() << " bins instead of " << want.size();
+  }
+  const size_t kShown = 8;
+  size_t differing = 0, first = 0, last = 0;
+  double got_total = 0.0, want_total = 0.0;
+  ::testing::Message bins;
+  for (size_t i = 0; i < got.size(); ++i) {
+    got_total += got[i];
+    want_total += want[i];
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    if (differing < kShown) bins << "\n  bin " << i << ": " << got[i] << " instead of " << want[i];
+    ++differing;
+  }
+  failure << " in " << differing << " of " << got.size() << " bins, first " << first << ", last "
+          << last << bins.GetString();
+  if (differing > kShown) failure << "\n  and " << differing - kShown << " more";
+  // Equal totals mean counts in the wrong bin, unequal ones lost or extra counts.
+  return failure << "\n  total " << got_total << " instead of " << want_total;
+}
 
 // Binning one value at a time in float, as the histogram's counts are defined.
 std::vector<float> CountOneByOne(std::vector<float> hist, const std::vector<float>& data, float lo,
@@ -24,6 +55,50 @@
     hist[position > 0.0f ? static_cast<size_t>(position) : 0] += 1.0f;
   }
   return hist;
+}
+
+// The bin each value belongs in, to trace a wrong bin back to its values.
+std::string BinsOneByOne(const std::vector<float>& values, float lo, float hi) {
+  ::testing::Message text;
+  text << "one by one:";
+  for (const float x : values) {
+    const auto hist = CountOneByOne(std::vector<float>(2048, 0.0f), {x}, lo, hi);
+    const auto bin = std::find(hist.begin(), hist.end(), 1.0f);
+    text << "\n  " << x << ": ";
+    if (bin == hist.end()) {
+      text << "not counted";
+    } else {
+      text << "bin " << (bin - hist.begin());
+    }
+  }
+  return text.GetString();
+}
+
+TEST(TensorHistogram, ComparingNamesTheBinsThatDiffer) {
+  const std::vector<float> want(2048, 1.0f);
+  EXPECT_TRUE(SameBins("got", "want", want, want));
+
+  std::vector<float> got = want;
+  got[1000] = 0.0f;  // one count moved to the next bin
+  got[1001] = 2.0f;
+  EXPECT_STREQ(SameBins("got", "want", got, want).message(),
+               "got differs from want in 2 of 2048 bins, first 1000, last 1001\n"
+               "  bin 1000: 0 instead of 1\n"
+               "  bin 1001: 2 instead of 1\n"
+               "  total 2048 instead of 2048");
+
+  got.assign(2048, 0.0f);
+  const std::string all = SameBins("got", "want", got, want).message();
+  EXPECT_NE(all.find("\n  bin 7: 0 instead of 1\n  and 2040 more\n  total 0 instead of 2048"),
+            std::string::npos)
+      << all;
+
+  got.resize(2047);
+  EXPECT_STREQ(SameBins("got", "want", got, want).message(),
+               "got differs from want: 2047 bins instead of 2048");
+
+  EXPECT_EQ(BinsOneByOne({0.5f, 3.0f, 3.5f}, -1.0f, 3.0f),
+            "one by one:\n  0.5: bin 768\n  3: bin 2047\n  3.5: not counted");
 }
 
 TEST(TensorHistogram, ComputeCountsAsOneValueAtATime) {
@@ -46,9 +121,9 @@
       TensorHistogram h;
       h.Compute(data.data(), n, -1.0f, 3.0f, 0.0f, 0.0f);
       const auto once = CountOneByOne(std::vector<float>(2048, 0.0f), data, -1.0f, 3.0f);
-      EXPECT_EQ(h.hist(), once);
+      EXPECT_PRED_FORMAT2(SameBins, h.hist(), once);
       h.Compute(data.data(), n, -1.0f, 3.0f, 0.0f, 0.0f);  // adds to what it holds
-      EXPECT_EQ(h.hist(), CountOneByOne(once, data, -1.0f, 3.0f));
+      EXPECT_PRED_FORMAT2(SameBins, h.hist(), CountOneByOne(once, data, -1.0f, 3.0f));
     }
   }
   omp_set_num_threads(threads);
@@ -77,7 +152,9 @@
     data.push_back(c.hi);
     TensorHistogram h;
     h.Compute(data.data(), data.size(), c.lo, c.hi, 0.0f, 0.0f);
-    EXPECT_EQ(h.hist(), CountOneByOne(std::vector<float>(2048, 0.0f), data, c.lo, c.hi));
+    EXPECT_PRED_FORMAT2(SameBins, h.hist(),
+                        CountOneByOne(std::vector<float>(2048, 0.0f), data, c.lo, c.hi))
+        << BinsOneByOne(values, c.lo, c.hi);
   }
 }
 
@@ -124,12 +201,15 @@
     const AdjustedHistParams p = h.CalculateAdjustedHistParams(step.lo, step.hi);
     TensorHistogram rhs;
     rhs.AddBatch(data.data(), data.size(), p.min_val, p.max_val);
-    SCOPED_TRACE(step.hi);
+    SCOPED_TRACE(::testing::Message()
+                 << step.n << " values over [" << step.lo << ", " << step.hi << "], stored ["
+                 << h.min_val() << ", " << h.max_val() << "], adjusted [" << p.min_val << ", "
+                 << p.max_val << "], rate " << p.downsample_rate << ", start " << p.start_idx);
     ASSERT_LE(rhs.min_val(), h.min_val());
     ASSERT_GE(rhs.max_val(), h.max_val());
     const auto want = Rebinned(h.hist(), rhs.hist(), p.downsample_rate, static_cast<uint64_t>(p.start_idx));
     h.CombineHistograms(rhs, p.downsample_rate, static_cast<uint64_t>(p.start_idx));
-    EXPECT_EQ(h.hist(), want);
+    EXPECT_PRED_FORMAT2(SameBins, h.hist(), want);
   }
 }
 
@@ -139,7 +219,9 @@
   const std::vector<float> data((size_t{1} << 24) + 5, 0.5f);
   TensorHistogram h;
   h.Compute(data.data(), data.size(), 0.0f, 1.0f, 0.0f, 0.0f);
-  EXPECT_EQ(h.hist()[1024], 16777216.0f);
+  std::vector<float> want(2048, 0.0f);
+  want[1024] = 16777216.0f;
+  EXPECT_PRED_FORMAT2(SameBins, h.hist(), want);
   EXPECT_EQ(h.Sum(), 16777216.0);
 }
 
